The status note below the panels lists the result of the last action and the warnings about the current choices as plain lines that all look alike. A failed write, a successful one and a mere hint can only be told apart by reading every line, and a note that wraps blurs into the next. Please show beside the start of each note whether it reports a failure, asks for caution, confirms a written file or is just a remark. The kinds must be distinguishable without relying on colour. The wording, order, tool tip, copied text and line wrapping must stay as they are.

Today `refreshNotes` adds `outcome` and `warnings()` into one vector, turns each `Note` into text with `noteText`, joins the texts with a newline and puts the result into `statusNote`. From that point on, the label holds a single string. Which lines came from the last action, which are warnings, and where one note ends and the next begins is lost, because a wrapped line looks the same as a new note.

The information exists just before the join. `outcome` is what came of the last action, and the conversion code sets it to a single `ReadFailed`, `WriteFailed` or `PreviewFailed` note, to the result of `written(st, lut)`, or to nothing. `warnings()` speaks of the files that are chosen now. So the origin of a note already says most of what the user wants to know, and I only have to keep it instead of flattening it.

I therefore derive the kind from the origin rather than from a table of all messages. Each warning is a caution. In the outcome, `Written` is the confirmation and `Remark` is for information. Any other message in the outcome is a failure if there is no `Written` beside it, and a caution if there is. The last case matters because a successful conversion may probably also mention something that was lost on the way, and that must not look as if the file had not been written.

A table that assigns a kind to each `Message` looks tidier, but it would force me to decide from a message alone whether it stopped anything. The same message could be a warning before the conversion and the reason for a refusal after it. With the origin as the criterion, a message that is added later also gets a sensible mark without any change here.

The next question is where to show the kind. Putting a symbol into the text would be the shortest way, but then it would be copied along with the text, and the text of the label would no longer be the wording of the notes. Rich text has the same effect on copying, and file names would need escaping. Icons in a separate column would take width from the text and could make it wrap earlier. The content's layout already has a margin of `WindowMargin`, 16 pixels, to the left of the note, and it is empty at that height. A mark fits there without moving anything.

The label cannot paint outside its own rectangle, but the window already paints the panel frames and the chevron itself in `paintEvent`, so the marks can join them. I draw them after the output frame and before the chevron. `drawChevron` moves and turns the painter for its own shape, so anything drawn after it would land in the wrong place. `drawMark` saves and restores the painter, so the chevron still starts from the coordinates that it expects.

The window needs the height at which each note begins, and only the label knows its width and font. I give the status note a class of its own, `StatusNotes`, derived from `Notes`, which keeps the notes and one `Mark` for each. To find the heights, it lays each text out in a `QTextDocument` with the label's font, alignment, word wrap and content width, and adds up the heights. `QLabel` probably lays out selectable text with the same class, so the wraps should agree. A newline inside a note is covered too, because I measure the whole note instead of counting lines.

Painting can happen often, for instance while the text cursor blinks in a field whose background lets the window show through. I do not want to lay out documents each time, so `placeMarks` runs only when something that it depends on changes: in `setNotes`, in `resizeEvent`, and in `changeEvent` for a new font. `paintEvent` then just reads the stored positions. A language change probably reaches `refreshNotes` through the refresh of the window, and gets new marks together with the new words.

Take an outcome of one `WriteFailed` note that wraps to two lines, followed by one warning, at a line spacing of 17. The present lines produce three similar lines of text with nothing to show that the third begins a new note. The new lines give a `Failure` mark with `top` 0 and a `Caution` mark with `top` 34. With half a line added, their centres lie 8.5 and 42.5 pixels below the top of the note, and 8 pixels to the left of it. The second text line has no mark, so it visibly belongs to the first note.

For an outcome of `Written` and `Remark` without warnings, the present lines show two plain lines. The new lines show a tick beside the first and a small dot beside the second. If the outcome also holds another message, that one gets the triangle of a caution, because `isWritten` is true. With an empty outcome and no warnings, the text is empty, `marks()` is empty and nothing is painted.

Colour alone would fail users who cannot tell red from green, so each kind has its own shape: a cross, a filled triangle, a tick and a dot. The colours only support the shapes. I choose three of middle brightness, because the window may have a light or a dark palette, and the dot uses the text colour at the chevron's opacity. The size follows the text, a quarter of the line spacing on each side of the centre, which is 4.25 pixels at a spacing of 17. It stops at 6, so that half the pen and one pixel of clearance still fit within half of the 16-pixel margin.

One repaint has to be requested explicitly. When the text of the label changes, the label repaints its own area, but the marks are outside it. A failure replaced by a success of the same height would otherwise keep its cross. `refreshNotes` therefore calls `update()` on the window. If the height of the note changes as well, the layout is probably arranged again and repaints the window anyway, so the additional call does no harm.

`statusNote` is declared as a `QLabel*`, and other code may use it as one. I leave that type alone and cast to `StatusNotes` in the two functions that need the marks. This is safe as long as the constructor is the one place that creates the label, which it is. The text and the tool tip for long words are set exactly as before, only inside `setNotes`, from the same joined string, so code that looks at either gets the same values.

A test can find the label by its object name `statusNote` and check that its text is still the notes joined with newlines. For the marks, it can provoke a failed read, grab the window, and check that the margin beside the first line of the note is no longer plain background, and that it is plain again once the note is empty. A narrow window with a note that wraps is worth a look as well, since the position of the second mark rests on the measured heights agreeing with the label's own layout.

@@ -6,8 +6,10 @@
  * accessible names again whenever the language changes. arrangePanels chooses side by side or
  * stacked panels, whether the pictures show, and the window's minimum size; it runs when the
  * content's layout asks for it, through the event filter, on each resize and after each language
- * change. The window paints the panel frames and the chevron between them itself, highlights the
- * input frame during a drag of local files, and passes a drop to openFiles.
+ * change. The window paints the panel frames and the chevron between them itself, and in its left
+ * margin a mark beside each note of the status note, which tells a failure, a caution, a success
+ * and a remark apart. It highlights the input frame during a drag of local files, and passes a
+ * drop to openFiles.
  */
 #include "app/main_window.h"
 
@@ -30,6 +32,8 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QUrl>
 #include <QWheelEvent>
 
@@ -46,6 +50,11 @@
 
 // Distances are in device-independent pixels.
 constexpr int WindowMargin = 16;
+// The marks of the status note stand in the middle of the window's left margin, which bounds their
+// size.
+constexpr qreal MarkWidth = 2;     // of the pen
+constexpr qreal MarkClearance = 1; // to the text and to the edge of the window
+constexpr qreal LargestMarkReach = WindowMargin / 2.0 - MarkWidth / 2 - MarkClearance;
 constexpr int PanelMargin = 16;
 constexpr int PanelGap = 32;
 constexpr int GroupGap = 8;
@@ -66,6 +75,12 @@
 constexpr qreal FrameOpacity = 0.2;
 constexpr qreal ChevronOpacity = 0.5;
 
+// The colours of the marks have a middle brightness, to show on light and dark palettes alike. They
+// only support the shapes, which differ as well.
+constexpr QRgb FailureColour = 0xffd04437;
+constexpr QRgb CautionColour = 0xffc98200;
+constexpr QRgb DoneColour = 0xff2f9e55;
+
 // Sets the object name and returns the widget, so a widget can be made and named in one
 // expression.
 template <typename T>
@@ -122,6 +137,113 @@
     static const QRegularExpression longWord(QStringLiteral("[^\\s/]{60}"));
     return text.contains(longWord);
 }
+
+/// How a note is to be taken, which decides its mark.
+enum class Weight {
+    Failure, ///< the last action did not do what was asked
+    Caution, ///< something to consider
+    Done,    ///< a file has been written
+    Remark,  ///< for information
+};
+
+/// A note in the language of the window, with its weight.
+struct WeighedNote {
+    Weight weight;
+    QString text;
+};
+
+/// The weight of a note on the last action. \a isWritten tells whether that action wrote a file.
+Weight weightInOutcome(Message message, bool isWritten) {
+    if (message == Message::Written) {
+        return Weight::Done;
+    }
+    if (message == Message::Remark) {
+        return Weight::Remark;
+    }
+    // Beside a written file, any other message only qualifies the success.
+    return isWritten ? Weight::Caution : Weight::Failure;
+}
+
+/// The notes in the order in which they are shown: the outcome comes before the warnings.
+QVector<WeighedNote> weighedNotes(int language, const QVector<Note>& outcome,
+                                  const QVector<Note>& warnings) {
+    const bool isWritten =
+        std::any_of(outcome.cbegin(), outcome.cend(),
+                    [](const Note& note) { return note.message == Message::Written; });
+    QVector<WeighedNote> notes;
+    for (const Note& note : outcome) {
+        notes.append(WeighedNote{weightInOutcome(note.message, isWritten),
+                                 tintwell::noteText(language, note)});
+    }
+    for (const Note& note : warnings) {
+        notes.append(WeighedNote{Weight::Caution, tintwell::noteText(language, note)});
+    }
+    return notes;
+}
+
+/// The status note: weighed notes, one below the other. It knows where each of them begins; the
+/// window paints the marks there, outside the label, so that they take no room from the text and
+/// are not copied with it.
+class StatusNotes : public Notes {
+public:
+    struct Mark {
+        Weight weight;
+        qreal top; ///< of the first line of the note, from the top of the label
+    };
+
+    using Notes::Notes;
+
+    void setNotes(QVector<WeighedNote> notes) {
+        m_notes = std::move(notes);
+        QStringList lines;
+        for (const WeighedNote& note : qAsConst(m_notes)) {
+            lines += note.text;
+        }
+        const QString text = lines.join(QLatin1Char('\n'));
+        setText(text);
+        // The tool tip is set only where a long word may be cut.
+        setToolTip(hasLongWord(text) ? tintwell::pathToolTip(text) : QString());
+        placeMarks();
+    }
+
+    const QVector<Mark>& marks() const { return m_marks; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        Notes::resizeEvent(event);
+        placeMarks();
+    }
+    void changeEvent(QEvent* event) override {
+        Notes::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            placeMarks();
+        }
+    }
+
+private:
+    // Kept until the text, the width or the font changes, because the window is painted far more
+    // often than that.
+    void placeMarks() {
+        m_marks.clear();
+        QTextOption wrapping(alignment());
+        wrapping.setWrapMode(QTextOption::WordWrap);
+        qreal top = contentsRect().top();
+        for (const WeighedNote& note : qAsConst(m_notes)) {
+            m_marks.append(Mark{note.weight, top});
+            // Laid out like the label's own text, to find how many lines the note takes.
+            QTextDocument page;
+            page.setDocumentMargin(0);
+            page.setDefaultFont(font());
+            page.setDefaultTextOption(wrapping);
+            page.setPlainText(note.text);
+            page.setTextWidth(contentsRect().width());
+            top += page.size().height();
+        }
+    }
+
+    QVector<WeighedNote> m_notes;
+    QVector<Mark> m_marks;
+};
 
 /// A box that the wheel changes only while it has the focus, so that scrolling past changes
 /// nothing.
@@ -235,6 +357,61 @@
                                     {-ChevronReach / 2, ChevronReach}}));
 }
 
+QColor markColour(const QPalette& palette, Weight weight) {
+    switch (weight) {
+    case Weight::Failure:
+        return QColor(FailureColour);
+    case Weight::Caution:
+        return QColor(CautionColour);
+    case Weight::Done:
+        return QColor(DoneColour);
+    case Weight::Remark:
+        break;
+    }
+    return faint(palette, ChevronOpacity);
+}
+
+/// A cross, a triangle, a tick or a dot, which reaches \a reach from its centre at most, without
+/// the width of the pen.
+void drawMark(QPainter& painter, const QColor& colour, Weight weight, const QPointF& centre,
+              qreal reach) {
+    painter.save();
+    painter.translate(centre);
+    painter.setPen(QPen(colour, MarkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Fills the triangle and the dot; lines and polylines have no inside.
+    painter.setBrush(colour);
+    switch (weight) {
+    case Weight::Failure:
+        painter.drawLine(QPointF(-reach, -reach), QPointF(reach, reach));
+        painter.drawLine(QPointF(-reach, reach), QPointF(reach, -reach));
+        break;
+    case Weight::Caution:
+        painter.drawPolygon(QPolygonF({{0, -reach}, {reach, reach}, {-reach, reach}}));
+        break;
+    case Weight::Done:
+        painter.drawPolyline(
+            QPolygonF({{-reach, 0}, {-reach / 3, reach * 2 / 3}, {reach, -reach * 2 / 3}}));
+        break;
+    case Weight::Remark:
+        painter.drawEllipse(QPointF(0, 0), reach / 3, reach / 3);
+        break;
+    }
+    painter.restore();
+}
+
+/// The marks of all notes, each level with the first line of its note. \a corner is the top left
+/// corner of the label.
+void drawMarks(QPainter& painter, const QPalette& palette, const StatusNotes& notes,
+               const QPointF& corner) {
+    const int lineHeight = notes.fontMetrics().lineSpacing();
+    // The marks grow with the text until they fill the margin.
+    const qreal reach = std::min<qreal>(lineHeight / 4.0, LargestMarkReach);
+    for (const StatusNotes::Mark& mark : notes.marks()) {
+        const QPointF offset(-WindowMargin / 2.0, mark.top + lineHeight / 2.0);
+        drawMark(painter, markColour(palette, mark.weight), mark.weight, corner + offset, reach);
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -252,6 +429,7 @@
 
     auto* const central = named("central", new QWidget);
     auto* const column = new QVBoxLayout(central);
+    // The left margin is also the place of the marks beside the status note.
     column->setContentsMargins(WindowMargin, WindowMargin, WindowMargin, WindowMargin);
     column->setSpacing(WindowMargin);
     column->addLayout(panels);
@@ -260,7 +438,8 @@
     // One line of room for the order note.
     orderNote = named("orderNote", new Notes(1));
     column->addWidget(orderNote);
-    statusNote = named("statusNote", new Notes(StatusLines));
+    // refreshNotes and paintEvent rely on this type.
+    statusNote = named("statusNote", new StatusNotes(StatusLines));
     column->addWidget(statusNote);
     footer = makeFooter();
     column->addWidget(footer);
@@ -528,16 +707,11 @@
 }
 
 void MainWindow::refreshNotes() {
-    QStringList lines;
+    auto* const notes = static_cast<StatusNotes*>(statusNote);
     // The outcome comes first; the warnings are worked out again on each refresh.
-    const QVector<Note> notes = outcome + warnings();
-    for (const Note& note : notes) {
-        lines += tintwell::noteText(language, note);
-    }
-    const QString text = lines.join(QLatin1Char('\n'));
-    statusNote->setText(text);
-    // The tool tip is set only where Notes may cut a long word.
-    statusNote->setToolTip(hasLongWord(text) ? tintwell::pathToolTip(text) : QString());
+    notes->setNotes(weighedNotes(language, outcome, warnings()));
+    // The marks lie outside the label, which repaints only its own area.
+    update();
 }
 
 void MainWindow::slotLanguageChanged(int index) {
@@ -614,6 +788,9 @@
     const QPen highlight(palette().color(QPalette::Highlight), HighlightWidth);
     drawFrame(painter, palette(), input, inputHighlighted ? highlight : frame);
     drawFrame(painter, palette(), output, frame);
+    // Before the chevron, which leaves the painter moved and perhaps turned.
+    drawMarks(painter, palette(), *static_cast<const StatusNotes*>(statusNote),
+              statusNote->mapTo(this, QPoint()));
     drawChevron(painter, palette(), input, output);
 }
 
